Readouts go wrong when the station clock starts again from zero. A competitor who starts before midnight gets large negative times for punches, finish and reading after it, and the card parser takes those as no time. A 12-hour station has the same problem at noon and midnight. Card lines should hold the real elapsed seconds for times up to half a turn of the clock after the start. Small negative times and empty time texts must be written as today. A 12-hour read time only slightly behind the current time must also stop jumping twelve hours ahead.

The pairs of a card line hold seconds from the start, and FormatPairs gets each of them by subtracting startSeconds from the seconds of a clock text. That holds only while the clock runs upwards from the start to the reading. A clock text has no date, so once the station clock passes midnight the subtraction gives a negative number nearly a day in size.

With a start of 23:50:00 and a punch at 00:10:00, the start is 85800 seconds and the punch is 600. The present expression gives -85200, and the field is written as "-85200". CCardParser::ParsePunches reads a time below 0 as 0, meaning no time, so the punch keeps its code but loses its time. The finish and the reading are computed by the same subtraction, so they are lost in the same way.

The 12-hour flag makes this more common. Such a station probably sends all its times on the same 12-hour clock, so its turnover falls at noon, in the middle of an ordinary event. A start of 11:50:00 and a finish of 00:35:00 give -40500 today, where the true running time is 2700 seconds. FormatPairs does not consult twelveHour at all; in the code I am about to change, the flag matters only for the reading date and time.

That other use has a weakness of its own. FormatReadingField adds 12 whenever the read hour is below the current hour. A card read at 10:59:58 and turned into a line at 11:00:02 therefore gets "22:59:58.000", which is almost twelve hours in the future. A read hour of 12 seen at 13:00 becomes 24, which is not a clock hour. Comparing hours alone cannot tell a clock that has turned over from one that is a few seconds behind.

Both places ask the same question: does this clock time lie so far before a reference that the clock must have started again in between? I answer it with one rule, HasTurnedOver, which is true when the time is more than half a turn before the reference. For the pairs the reference is the start, and for the reading field it is the current time. Half a turn is the natural limit, because beyond it the next turn is the nearer explanation.

A simpler rule would treat every negative difference as the next day, but that would damage results that are right today. A punch five seconds before the official start is written as "-0005", and turning it into 86395 seconds would invent a day-long run. With the half-turn limit this punch stays as it is. Non-negative differences cannot change at all, because a time at or after the start is never more than half a turn before it.

I also considered comparing each time with the previous one and carrying a running offset forward. That would follow a very long run further, but one stray punch would shift everything after it. For instance, a start just after midnight with a punch recorded just before it would push all later, correct punches a day ahead. Measuring each time against the start keeps a bad time confined to its own pair. ReadoutRecord does have punchDates, but start, finish and readTime have no matching dates, so they could not settle the finish or the reading.

The price of the rule is a clear limit. With a 24-hour clock, a time is placed correctly up to twelve hours after the start, and with a 12-hour clock up to six. A start at 10:00:00 with a punch at 00:30:00 still gives -34200, because the clock difference is under half a day. Evening starts that run into the night are well inside the limit, and that is the case worth solving here.

Empty texts need separate care. If finishCode is set while finish is empty, the finish pair is still written, with zero minus the start as its time. The same happens to the reading when readTime is empty. With an evening start these values would pass the half-turn test and turn into believable running times, which is worse than no time. ElapsedSeconds therefore carries a time over only when its text is not empty, and otherwise returns the plain difference as now. Whether some station sends "00:00:00" for a missing punch still has to be checked, since after an evening start that text would now count as midnight.

Under the new rule the midnight example becomes 600 + 86400 - 85800, so the field reads "01200". The noon example becomes 2100 + 43200 - 42600, which gives "02700". One added turn is enough as long as the start and the other times come from the same clock, because their difference can never reach a full turn below zero.

For the reading field I keep the shape of the result. A read time of 02:15:00 at 14:20 is more than six hours behind, so it still becomes "14:15:00.000". A read time of 10:59:58 at 11:00:02 is four seconds behind and keeps its own text. I also require the read hour to be below 12 before adding twelve hours, so the sum can never reach 24. The date still comes from the current day. One visible consequence is that a 12-hour reading at 08:30:00 handled at 14:00:00 now stays in the morning, where today it becomes 20:30, a time that has not come yet.

The signature of FormatLine and the order of its fields do not need to change, so its callers, such as the card intake and the CSV import, go on as before. The comment at the top describes the pair times as plain seconds from the start, so it should mention the turnover. The comment on the 12-hour flag describes the hour comparison and has to state the new condition.

Tests should pin down a 23:50:00 start with a punch, a finish and a reading after midnight, and a 12-hour record that passes noon. They should also hold the punch five seconds before the start at "-0005", and an empty finish with a code at its present negative value. For the reading field, both 02:15:00 at 14:20 and 10:59:58 at 11:00:02 belong in the set, along with a read hour of 12 at 13:00. A difference of exactly half a turn is worth one case too, because the comparison is strict and leaves that time uncarried.

@@ -2,8 +2,10 @@
  * Turns a station's readout into one comma-separated card line. FormatLine joins a fixed head, the
  * reading date and time, and the code and time pairs from FormatPairs. Times in the pairs are
  * seconds from the start time, and the finish and the reading are added as pairs after the
- * punches. The current time is passed in by the caller, so the same record and time give the same
- * line.
+ * punches. The clock times have no dates, so a time that lies more than half a turn of the clock
+ * before the start is taken from the next turn: the next day, or the next half day when the
+ * station runs on a 12-hour clock. The current time is passed in by the caller, so the same record
+ * and time give the same line.
  */
 #include "competition/ReadoutRecord.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kPairsInLine = 50;
 
+// A 12-hour clock starts again from zero at noon and at midnight.
+constexpr int kHalfDayHours = 12;
+constexpr int kHalfDaySeconds = SECONDS_PER_DAY / 2;
+
 double Seconds(std::string timeText)
 {
     return TimeTextToSeconds(timeText, 0);
@@ -29,6 +35,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%05.0f", seconds);
     return text;
+}
+
+double SecondsOfDay(const QTime &clock)
+{
+    return clock.msecsSinceStartOfDay() / 1000.0;
+}
+
+// True when a clock time lies more than half a turn before the reference, so that the clock has
+// most likely started again in between. A smaller step back is taken as a real one: a punch five
+// seconds before the start stays five seconds before it.
+bool HasTurnedOver(double seconds, double referenceSeconds, int turnSeconds)
+{
+    return seconds < referenceSeconds - turnSeconds / 2.0;
+}
+
+// Seconds from the start to a clock time, carried over one turn of the clock where needed. With a
+// turn of a day, the start 23:50:00 and the time 00:10:00 give 1200; with a turn of half a day,
+// 11:50:00 and 00:35:00 give 2700.
+double ElapsedSeconds(const std::string &timeText, double startSeconds, int turnSeconds)
+{
+    const double elapsed = Seconds(timeText) - startSeconds;
+    // An empty text is a missing time, not midnight. It is never carried over, because that would
+    // make a believable running time out of nothing.
+    if (timeText.empty())
+        return elapsed;
+    if (HasTurnedOver(elapsed, 0, turnSeconds))
+        return elapsed + turnSeconds;
+    return elapsed;
 }
 
 std::string FormatDateAndClock(const QDate &date, const std::string &clock)
@@ -69,11 +103,14 @@
     }
     QDateTime read;
     ParseClockTime(readTime, read);
-    // With the 12-hour flag, a read hour below the current hour gets 12 added: 02:15:00 read at
-    // 14:20 becomes "14:15:00.000".
-    if (twelveHour && read.isValid() && read.time().hour() < now.time().hour()) {
-        const QTime clock = read.time();
-        return FormatDateAndClock(today, FormatClock(clock.hour() + 12, clock.minute(), clock.second()));
+    // With the 12-hour flag, a read time more than six hours before the current time gets twelve
+    // hours added: 02:15:00 read at 14:20 becomes "14:15:00.000", while 10:59:58 read at 11:00:02
+    // stays in the morning. A read hour of 12 or more is past noon already and is left alone.
+    const QTime readClock = read.time();
+    if (twelveHour && read.isValid() && readClock.hour() < kHalfDayHours &&
+        HasTurnedOver(SecondsOfDay(readClock), SecondsOfDay(now.time()), kHalfDaySeconds)) {
+        return FormatDateAndClock(today, FormatClock(readClock.hour() + kHalfDayHours,
+                                                     readClock.minute(), readClock.second()));
     }
     // A comma before the fraction would split the field in the comma-separated line, so it becomes
     // a dot.
@@ -85,12 +122,14 @@
 std::string ReadoutRecord::FormatPairs() const
 {
     const double startSeconds = Seconds(start);
+    // The punches, the finish and the reading are all measured on the clock that gave the start.
+    const int turnSeconds = twelveHour ? kHalfDaySeconds : SECONDS_PER_DAY;
     std::string pairs;
     // The shorter list sets the count, so lists of unequal length are not read past their end.
     const size_t punches = std::min(punchCodes.size(), punchTimes.size());
     for (size_t i = 0; i < punches; ++i)
         pairs += ZeroFilled(punchCodes[i], 3) + "," +
-                 FormatSecondsField(Seconds(punchTimes[i]) - startSeconds) + ",";
+                 FormatSecondsField(ElapsedSeconds(punchTimes[i], startSeconds, turnSeconds)) + ",";
     std::string code = finishCode;
     // A finish time without a code is written under "999"; with neither, the finish pair is left
     // out.
@@ -98,10 +137,11 @@
         code = "999";
     if (!code.empty()) {
         pairs += (code == "999" ? code : ZeroFilled(code, 3)) + ",";
-        pairs += FormatSecondsField(Seconds(finish) - startSeconds) + ",";
+        pairs += FormatSecondsField(ElapsedSeconds(finish, startSeconds, turnSeconds)) + ",";
     }
     // The reading closes the real pairs under code 250, its fraction cut at the comma.
-    pairs += "250," + FormatSecondsField(Seconds(readTime.substr(0, readTime.find(','))) - startSeconds);
+    const std::string readText = readTime.substr(0, readTime.find(','));
+    pairs += "250," + FormatSecondsField(ElapsedSeconds(readText, startSeconds, turnSeconds));
     if (static_cast<int>(punches) < kPairsInLine) {
         // Fills a short line with zero pairs. Five punches give i from 7 to 48, so 42 pairs, then
         // the closing "0000000". From 47 punches the loop adds nothing, and from 50 the closing
